The directory search tests lose most of what a search reports. The search helper hands back names, plus attributes on request in a second list that callers must index in step. It drops file sizes, and when nothing matches it drops the last error too, so the table row for `*.qhl` would pass whatever the reason for the failure. A finished search should give the tests its names, the full record behind each name and the error that ended it. The pattern table should check that error for its rows, and a search over files of different sizes should confirm that each entry carries its own size.

`Find` runs a search to its end, but keeps little of it. Each step fills a whole `WIN32_FIND_DATAA`, and the loop copies out `cFileName` and, if the caller passed a vector, `dwFileAttributes`. The two size fields are dropped. When `FindFirstFileA` returns `INVALID_HANDLE_VALUE`, the function returns an empty list at once and the last error goes unread, so the caller gets an empty vector with no reason attached.

That matters most for the row with the pattern `..\data\*.qhl`, whose expected list is empty. Under the present lines, `Find` returns an empty vector and the loop compares it with `{}`. The comparison would succeed just as well if the call had failed because the path was resolved wrongly or the pattern was rejected. The row is meant to show that the pattern matches nothing in a folder that exists, yet it cannot tell that apart from any other failure.

With the new lines, the same call gives empty `names` and an `error` taken straight after the failed first call. The row states `ERROR_FILE_NOT_FOUND`, so a result of `ERROR_PATH_NOT_FOUND` would now fail under the scoped trace for that pattern. This is the right expectation for a folder that is there but holds no match. The direct `*.none` check further down probably asserts the same code, and the platform uses the same split for opening files: 2 for a missing file and 3 for a missing folder.

I considered another optional pointer parameter next to `attrs`, one for sizes and one for the error. That would continue the existing style, but each new fact would need another list for the caller to declare and index. The attribute loop already needs a comment to explain that `attrs[i]` belongs to `all[i]`. A small result struct fits better: `names` stays a plain list, so the whole-list comparisons read as before, and `entries` keeps the records as the API filled them. The second list still runs in step with the first, but `Find` fills both itself and each record also holds its own name, so the attribute loop needs no index at all.

Storing the complete `WIN32_FIND_DATAA` instead of a cut-down entry type has a cost of 320 bytes per file, which is nothing for folders of this size. In return, the tests use the real field names, and nobody has to extend the helper again to look at another field. Combining the high and low halves of the size into one number inside the helper would also hide which half was wrong, so I leave them separate.

The order of calls in the helper needs care. The last error has to be read directly after `FindNextFileA` returns false and before `FindClose`, because closing may change it. The new code stores it at that point and then checks the stored value against `ERROR_NO_MORE_FILES`, so the existing expectation is kept for each search that found something. On the failing path, `GetLastError` is the first call after the handle comparison, so nothing comes between the failure and the reading of its code.

In the table, `Case` gains an `error` member that defaults to `ERROR_NO_MORE_FILES`. The rows that expect names are left as they are, and the empty one spells out its code. An alternative is to derive the expected error from whether `names` is empty, but then the table would no longer say what it expects, and a later row for a missing folder would need a special case. With the member, such a row simply names another code.

Sizes need their own test, because the table fixture is a poor one for this: the assertion near its end expects `nFileSizeLow` to be 5 for a single `fd`, and the `12345` contents are shared by the files in the creation loop. If a search reported the size of the wrong file there, the value would still look right. I therefore create three files of different lengths: `big.dat` with 70000 bytes, `empty.dat` with none and `one.dat` with a single byte.

The names are chosen so that the order does useful work. `big.dat` sorts first and comes from `FindFirstFileA`, while the other two come from `FindNextFileA`. Because the empty file directly follows the large one, a size field that is not refreshed between calls would show 70000 where 0 is expected. The value 70000 also exceeds what 16 bits hold, so a truncated size would appear as 4464. The high half must be 0 for all three. I assert the name list with `ASSERT_EQ` first, since the indexed reads of `entries` are safe only when three records came back.

The rest is a matter of following the new return type. The check that a Thai letter comes back as a single question mark compares `.names` and otherwise expects what it did before. The attribute loop walks the records and takes the name from `cFileName`, with the same condition for `.`, `..` and `Sub`. I make no claim about the size of a folder, because neither the tests nor the platform's description of the search calls settles it. The comment at the top has to mention the sizes and the richer result, as it currently says that `Find` returns just a list of names.

@@ -1,8 +1,9 @@
 /*
  * Checks directory searches: which names a wildcard pattern matches, in what order they come back,
- * and what is reported when nothing matches. Find runs a search to its end and returns the names
- * as a list, which the tests compare whole. Files are created through the host tree and searched
- * for through Windows paths.
+ * what size each file has, and what is reported when nothing matches. Find runs a search to its
+ * end and returns the names as a list, which the tests compare whole, with the record behind each
+ * name and the last error that ended the search. Files are created through the host tree and
+ * searched for through Windows paths.
  */
 #include <gtest/gtest.h>
 
@@ -16,23 +17,34 @@
 
 namespace {
 
-// An empty result means the first call found nothing. That call already fills fd, hence the do
-// loop. The last error is read before FindClose, which could change it.
-std::vector<std::string> Find(const std::string& pattern, std::vector<DWORD>* attrs = nullptr) {
-    std::vector<std::string> out;
+using Names = std::vector<std::string>;
+
+struct SearchResult {
+    Names names;
+    std::vector<WIN32_FIND_DATAA> entries;  // entries[i] is the record that gave names[i]
+    // From the first call if that found nothing, otherwise from the FindNextFileA that failed.
+    DWORD error = 0;
+};
+
+// An empty result means the first call found nothing, and error says why. That call already fills
+// fd, hence the do loop. The last error is read before FindClose, which could change it.
+SearchResult Find(const std::string& pattern) {
+    SearchResult out;
     WIN32_FIND_DATAA fd;
     HANDLE h = FindFirstFileA(pattern.c_str(), &fd);
-    if (h == INVALID_HANDLE_VALUE) return out;
+    if (h == INVALID_HANDLE_VALUE) {
+        out.error = GetLastError();
+        return out;
+    }
     do {
-        out.push_back(fd.cFileName);
-        if (attrs) attrs->push_back(fd.dwFileAttributes);
+        out.names.push_back(fd.cFileName);
+        out.entries.push_back(fd);
     } while (FindNextFileA(h, &fd));
-    EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
+    out.error = GetLastError();
+    EXPECT_EQ(out.error, ERROR_NO_MORE_FILES);
     EXPECT_TRUE(FindClose(h));
     return out;
 }
-
-using Names = std::vector<std::string>;
 
 TEST(FindFile, WildcardTable) {
     auto tree = plat::test::makeInstallTree();
@@ -43,6 +55,7 @@
     struct Case {
         const char* pattern;
         Names names;
+        DWORD error = ERROR_NO_MORE_FILES;  // a row without names states its own
     };
     // Lists are compared in order, with upper case before lower: B.STO comes before a.sto. noext.*
     // also matches a name without a dot, and *.qhl does not match x.qhl.bak because the whole name
@@ -52,7 +65,7 @@
         {"..\\DATA\\*.STO", {"B.STO", "a.sto", "bb.sto"}},
         {"..\\data\\?.sto", {"B.STO", "a.sto"}},
         {"..\\data\\noext.*", {"noext"}},
-        {"..\\data\\*.qhl", {}},
+        {"..\\data\\*.qhl", {}, ERROR_FILE_NOT_FOUND},
         {"..\\data\\??.wav", {"成交.wav"}},  // '?' is one character, GBK or not
         {"..\\data\\sub", {"Sub"}},
         {"..\\data\\*", {".", "..", "B.STO", "Sub", "VUZererU2V20240101.klg", "a.sto", "bb.sto", "noext",
@@ -60,14 +73,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pattern);
-        EXPECT_EQ(Find(c.pattern), c.names);
+        const SearchResult found = Find(c.pattern);
+        EXPECT_EQ(found.names, c.names);
+        EXPECT_EQ(found.error, c.error);
     }
-    std::vector<DWORD> attrs;
-    Names all = Find("..\\data\\*", &attrs);
-    // Find fills both lists in step, so attrs[i] belongs to all[i].
-    for (size_t i = 0; i < all.size(); ++i) {
-        bool dir = all[i] == "." || all[i] == ".." || all[i] == "Sub";
-        EXPECT_EQ((attrs[i] & FILE_ATTRIBUTE_DIRECTORY) != 0, dir) << all[i];
+    const SearchResult all = Find("..\\data\\*");
+    for (const WIN32_FIND_DATAA& e : all.entries) {
+        const std::string name = e.cFileName;
+        bool dir = name == "." || name == ".." || name == "Sub";
+        EXPECT_EQ((e.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0, dir) << name;
     }
     WIN32_FIND_DATAA fd;
     EXPECT_EQ(FindFirstFileA("..\\data\\*.none", &fd), INVALID_HANDLE_VALUE);
@@ -82,11 +96,25 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
+TEST(FindFile, EachEntryCarriesItsOwnSize) {
+    auto tree = plat::test::makeInstallTree();
+    tree.writeFile("data/big.dat", std::string(70000, 'x'));  // more than 16 bits can hold
+    tree.writeFile("data/empty.dat", "");
+    tree.writeFile("data/one.dat", "1");
+    const SearchResult found = Find("..\\data\\*.dat");
+    ASSERT_EQ(found.names, (Names{"big.dat", "empty.dat", "one.dat"}));
+    // The empty file follows the big one, so a size left over from the entry before would show.
+    EXPECT_EQ(found.entries[0].nFileSizeLow, 70000u);
+    EXPECT_EQ(found.entries[1].nFileSizeLow, 0u);
+    EXPECT_EQ(found.entries[2].nFileSizeLow, 1u);
+    for (const WIN32_FIND_DATAA& e : found.entries) EXPECT_EQ(e.nFileSizeHigh, 0u) << e.cFileName;
+}
+
 TEST(FindFile, HostNamesGbkCannotHoldShowQuestionMarks) {
     auto tree = plat::test::makeInstallTree();
     tree.writeFile("user/\xE0\xB8\x81.txt", "x");  // a Thai letter: no GBK form
     // The letter takes three bytes in UTF-8 but comes back as a single question mark.
-    EXPECT_EQ(Find("..\\user\\*.txt"), Names{"?.txt"});
+    EXPECT_EQ(Find("..\\user\\*.txt").names, Names{"?.txt"});
     // Such a name cannot be opened by what FindFirstFile reported, as with the ANSI calls.
     EXPECT_EQ(GetFileAttributesA("..\\user\\?.txt"), INVALID_FILE_ATTRIBUTES);
 }
